The tests of the diffusion diagnostics check each warning only where it should fire. A verdict that always fired, or that fired on a missing figure, would still pass. Please cover the silent side as well: figures that pass, missing figures, and an analysis with diagnostics switched off. Each verdict should also be shown to depend on its own figure, on either side of its limits where it has two. The power-law fit, kurtosis and Anderson–Darling tests need exact small cases, because a subtle error could slip through today's checks. The anomalous tracks should be shown to deviate in the expected direction.

The diagnostics end in three predicates, AlphaFails, KurtosisFails and PerTrackFails, and those decide whether a user is warned. The present checks call them only on anomalous tracks and only expect true. If KurtosisFails were reduced to returning true, QVERIFY2(KurtosisFails(two), ...) and QVERIFY(KurtosisFails(stuck.Diagnostics)) would both still hold. A warning that always appears is as useless as one that never does, so the silent side needs checks of its own.

The obvious way to get a silent case is to simulate pure diffusion and expect no warning. I decide against it. The header says that about 3 in 100 sets of pure diffusion fail at least one of the three tests, so a fixed seed may land on such a set. The seed would then have to be picked for its outcome, and a harmless change in the order of random draws could break the test later.

DiffusionDiagnostics is a plain struct with public members, so I can fill it by hand and avoid randomness altogether. A small helper, PassingDiagnostics, gives α = 1.0 within 0.9 to 1.1, an excess kurtosis of 0 within −0.1 to 0.1, and a per-track p-value of 0.5. It also sets SimulatedSets to DiagnosticSets, so that the figures look like those of a completed simulation. Each case then copies this struct and moves one figure.

Moving one figure should trip one verdict and leave the other two alone. To check this without repeating three assertions everywhere, a second helper, FailedCount, adds up the three predicates. A case asserts the predicate it is about and then that the count is 1. The two assertions together also catch predicates that read each other's fields.

For α, the contract is that the interval excludes 1, so both sides matter. An interval of 0.7 to 0.9 lies wholly below 1, one of 1.1 to 1.3 lies wholly above it, and both have to fail. The present sub-diffusion case exercises only the lower side, so an implementation that forgot super-diffusion would pass today. The kurtosis gets the same treatment with −0.2 and 0.2 against the range of ±0.1.

The per-track p-value has a single threshold, DiagnosticLevel, which is 0.01. I use twice the level, 0.02, which must stay silent, and half of it, 0.005, which must fail. Writing both as multiples of the constant keeps the cases valid if the level is ever changed. I leave out equality with the level, because nothing a user sees depends on that single point.

Missing figures need a check as well. A default DiffusionDiagnostics holds NaN for α, the kurtosis and the p-value, and the header promises false where a figure is missing. A comparison written in negated form, such as not being inside the interval, becomes true for NaN, so this is an easy mistake to introduce. A count of 0 on the default struct guards against it.

That state is also reachable in practice, because TrackSettings has a Diagnose flag that the re-estimates for the analysis choices switch off. I analyse one synthetic set with the flag on and again with it off. Without diagnostics the p-value should be NaN, SimulatedSets should be 0 and no verdict should fail, while Diffusion.Value should match the value from the run with diagnostics. The re-estimates exist to compare D, so D must not depend on the flag. I compare only the value and not its interval, since the flag's purpose says nothing about how random draws are shared.

FitPowerLaw documents two limits on the lags it uses. It takes the first DiagnosticLags lags at most, which is 10, and the present loop supplies exactly 10, so the cap is never exercised. I append five lags with an MSD of 0.02, far below the curve, and expect the same α as before. For α = 1.0 the tenth value is 3.02, so five points at 0.02, which the inverse-variance weights would favour strongly, would pull an uncapped fit well away. At the lower limit two lags already give NaN, and I add three lags with MSD 1, 2, 3, where α must be 1. That check uses a tolerance of 1e-3, since it is about the fit existing and being sensible and not about the last digits.

The kurtosis check has a similar gap at four values, the fewest that should give a number. The set −1, 1, −1, 1 has both moments equal to 1 and gives −2, like the existing six-value set. I also want a positive result, because the two-point set and the uniform grid are both negative. Eight zeros with −1 and 1 give m₂ = m₄ = 0.2, hence 0.2/0.04 − 3 = 2. This heavy-tailed side is the one that mixed populations produce.

The Anderson–Darling statistic is held only between loose bounds today: below 0.01 for evenly spread values and above 100 for bunched ones. A wrong constant factor could probably stay inside both. For the single value 0.5 the formula gives 2 ln 2 − 1, about 0.386. For 0.25 and 0.75 it gives −2 − ln 0.25 − 3 ln 0.75, about 0.249. I check the pair in both orders, because the function takes its vector by value and callers have no reason to sort first. Both the spread and the bunched sets are built in ascending order, so a lost sort would go unnoticed at present.

On the simulated tracks I sharpen the existing checks with a direction. Both a mixture of two bead sizes and a set with stuck beads give displacements with heavier tails than a Gaussian, so KurtosisExcess should exceed KurtosisHigh, not merely lie outside the range. For the fractional tracks with α = 0.7, the upper bound of the interval should lie below 1. Each of these follows from a check that already holds: the verdict says the figure is outside, and the physics leaves only one side. I keep the existing assertions, since they still test the predicates themselves.

The extra running time is small. The hand-made cases cost next to nothing, and the only heavy addition is one full analysis plus one without the diagnostics, on the default 30 synthetic tracks. No new include is needed, because std::log comes from cmath and the rest from headers the test already uses. The program itself stays as it is.

@@ -23,6 +23,25 @@
     settings.ExposureS = s.Exposure;
     settings.Replicates = 500;
     return settings;
+}
+
+// Figures made by hand that pass every diagnostic, for the cases that move one of them.
+DiffusionDiagnostics PassingDiagnostics()
+{
+    DiffusionDiagnostics d;
+    d.Alpha = {1.0, 0.9, 1.1};
+    d.KurtosisExcess = 0.0;
+    d.KurtosisLow = -0.1;
+    d.KurtosisHigh = 0.1;
+    d.PerTrackP = 0.5;
+    d.SimulatedSets = DiagnosticSets;
+    return d;
+}
+
+// How many of the three diagnostics fail.
+int FailedCount(const DiffusionDiagnostics& d)
+{
+    return int(AlphaFails(d)) + int(KurtosisFails(d)) + int(PerTrackFails(d));
 }
 
 } // namespace
@@ -44,8 +63,14 @@
             QVERIFY2(std::fabs(law.Alpha - alpha) < 1e-6, qPrintable(QString::number(law.Alpha)));
             QVERIFY(std::fabs(law.Offset - 0.02) < 1e-6);
             QVERIFY(std::fabs(law.Scale - 0.3) < 1e-6);
+            // Lags past DiagnosticLags, here far off the curve, do not move the fit.
+            msd.insert(msd.end(), 5, 0.02);
+            pairs.insert(pairs.end(), 5, 1000.0);
+            QCOMPARE(FitPowerLaw(msd, pairs).Alpha, law.Alpha);
         }
         QVERIFY(std::isnan(FitPowerLaw({1, 2}, {10, 10}).Alpha));
+        // Three lags are the fewest that give a fit.
+        QVERIFY(std::fabs(FitPowerLaw({1, 2, 3}, {10, 10, 10}).Alpha - 1) < 1e-3);
     }
 
     // The kurtosis of a two-point distribution is −2, of a uniform grid about −1.2; the
@@ -53,6 +78,9 @@
     void statistics()
     {
         QCOMPARE(ExcessKurtosis({-1, 1, -1, 1, -1, 1}), -2.0);
+        QCOMPARE(ExcessKurtosis({-1, 1, -1, 1}), -2.0);
+        // Heavy tails: m₂ = m₄ = 0.2, so 0.2/0.2² − 3 = 2.
+        QVERIFY(std::fabs(ExcessKurtosis({0, 0, 0, 0, 0, 0, 0, 0, -1, 1}) - 2) < 1e-9);
         std::vector<double> grid, spread, bunched;
         for (int i = 0; i < 1000; ++i) {
             grid.push_back(i);
@@ -63,6 +91,38 @@
         QVERIFY(std::isnan(ExcessKurtosis({1, 2, 3})));
         QVERIFY(AndersonDarling(spread) < 0.01);
         QVERIFY(AndersonDarling(bunched) > 100);
+        // One and two values by the formula, the two in either order.
+        QVERIFY(std::fabs(AndersonDarling({0.5}) - (2 * std::log(2.0) - 1)) < 1e-9);
+        const double ofTwo = -2 - std::log(0.25) - 3 * std::log(0.75);
+        QVERIFY(std::fabs(AndersonDarling({0.25, 0.75}) - ofTwo) < 1e-9);
+        QVERIFY(std::fabs(AndersonDarling({0.75, 0.25}) - ofTwo) < 1e-9);
+    }
+
+    // The verdicts on figures made by hand: each turns on its own figure alone, on either side of
+    // its range, and missing figures fail nothing.
+    void verdicts()
+    {
+        const DiffusionDiagnostics passing = PassingDiagnostics();
+        QCOMPARE(FailedCount(passing), 0);
+        QCOMPARE(FailedCount(DiffusionDiagnostics()), 0);
+        for (const Estimate& alpha : {Estimate{0.8, 0.7, 0.9}, Estimate{1.2, 1.1, 1.3}}) {
+            DiffusionDiagnostics d = passing;
+            d.Alpha = alpha;
+            QVERIFY(AlphaFails(d));
+            QCOMPARE(FailedCount(d), 1);
+        }
+        for (const double kurtosis : {-0.2, 0.2}) {
+            DiffusionDiagnostics d = passing;
+            d.KurtosisExcess = kurtosis;
+            QVERIFY(KurtosisFails(d));
+            QCOMPARE(FailedCount(d), 1);
+        }
+        DiffusionDiagnostics d = passing;
+        d.PerTrackP = 2 * DiagnosticLevel;
+        QCOMPARE(FailedCount(d), 0);
+        d.PerTrackP = DiagnosticLevel / 2;
+        QVERIFY(PerTrackFails(d));
+        QCOMPARE(FailedCount(d), 1);
     }
 
     // Each case fails the diagnostics it should, on a fixed seed, the stuck tracks kept: beads of
@@ -86,11 +146,14 @@
         const DiffusionDiagnostics two = AnalyseTracks(mixture, settings).Diagnostics;
         QVERIFY2(PerTrackFails(two), qPrintable(QString::number(two.PerTrackP)));
         QVERIFY2(KurtosisFails(two), qPrintable(QString::number(two.KurtosisExcess)));
+        // Mixed populations have heavy tails: above the range, not below it.
+        QVERIFY(two.KurtosisExcess > two.KurtosisHigh);
 
         const TrackFigures stuck = AnalyseTracks(WithStuckBeads(MakeTracks(s, 13), 0.05, 5, 14), settings);
         QVERIFY(stuck.StuckTracks > 0);
         QVERIFY2(PerTrackFails(stuck.Diagnostics), qPrintable(QString::number(stuck.Diagnostics.PerTrackP)));
         QVERIFY(KurtosisFails(stuck.Diagnostics));
+        QVERIFY(stuck.Diagnostics.KurtosisExcess > stuck.Diagnostics.KurtosisHigh);
         settings.LeaveOutStuck = true;
 
         const DiffusionDiagnostics fractional =
@@ -100,6 +163,7 @@
                                                         .arg(fractional.Alpha.Low)
                                                         .arg(fractional.Alpha.High)));
         QVERIFY(std::fabs(fractional.Alpha.Value - 0.7) < 0.15);
+        QVERIFY(fractional.Alpha.High < 1);
     }
 
     // The per-track D, one a track used, and the same figures from the same seed.
@@ -115,6 +179,21 @@
         QCOMPARE(a.Diagnostics.Alpha.Low, b.Diagnostics.Alpha.Low);
         QCOMPARE(a.Diagnostics.KurtosisHigh, b.Diagnostics.KurtosisHigh);
     }
+
+    // Without Diagnose no diagnostic is made, so none fails, and D is the same.
+    void diagnosticsSwitchedOff()
+    {
+        SyntheticTracks s;
+        const std::vector<Track> tracks = MakeTracks(s, 21);
+        TrackSettings settings = SettingsOf(s);
+        const double diffusion = AnalyseTracks(tracks, settings).Diffusion.Value;
+        settings.Diagnose = false;
+        const TrackFigures plain = AnalyseTracks(tracks, settings);
+        QCOMPARE(plain.Diffusion.Value, diffusion);
+        QVERIFY(std::isnan(plain.Diagnostics.PerTrackP));
+        QCOMPARE(plain.Diagnostics.SimulatedSets, 0);
+        QCOMPARE(FailedCount(plain.Diagnostics), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
